The overload tests check the bound on simultaneous deliveries only with a bound of one, where "one is busy" and "the bound is reached" look the same. Please also cover a larger bound: it must admit that many deliveries, turn the next sender away at once, and free exactly one place when a waiting sender leaves. Otherwise a miscounted bound could go unnoticed.

RefusesDeliveriesBeyondTheBoundAtOnce builds its service with maxDeliveries = 1, keeps one delivery waiting for 1500ms in the fake Divera, and expects the second sender to get a 503 within 1s, with Retry-After "5" and the exact JSON error. With that value, a correct counter and a plain busy flag behave alike. Code that ignores the configured number and refuses as soon as one delivery is in progress passes this test, and so does code that resets its count to zero when a delivery ends.

A bound of 3 separates these cases. Three senders are held by a 30s delay, and waitForRequests(3, 10s) succeeds only if all three were admitted; a busy flag would let one through and the wait would fail. The fourth sender must then be refused. After the first sender closes its connection, one more delivery must reach Divera, which makes four recorded requests, and the sender after that must be refused again. If the count were reset to zero instead of reduced by one, that last sender would be admitted and would wait for Divera, so no 503 would arrive.

I let a sender leave instead of letting a delivery finish because it frees one chosen place while the other two stay occupied, without different delays that have to be tuned against each other. The client's close() does this directly. The log line "request canceled" is the signal that the abandoned call has ended, and I wait for it before sending the successor; sending earlier could meet a bound that is still full. This relies on the place being free once that line is logged, which the existing test for a departing sender probably relies on as well.

The refusal is now expected in three places, so the checks on time, status, Retry-After and body belong in one helper, expectRefused, which takes the port and the message text. Every check keeps its present value, and a SCOPED_TRACE with the text shows which refusal failed, since the new test makes two. One detail changes: ASSERT_TRUE inside a helper returns only from the helper, so a missing reply still fails the test, but the calling test carries on to its later checks. I accept that, because those checks remain meaningful and the waits on replies have time limits.

The new test should also pin down that refused senders never reach Divera. Comparing the number of recorded requests with kBound + 1 after the second refusal does that, because only the three original senders and the successor may appear there. The calls still waiting at the end need no replies: when the clients and the service are destroyed, their connections close and the server stops, so the test should not have to sit out the 30s delay.

@@ -26,6 +26,18 @@
          std::string(text);
 }
 
+// Sends a delivery of `text` while the bound is reached: it must be turned away at once.
+void expectRefused(uint16_t port, std::string_view text) {
+  SCOPED_TRACE(text);
+  const auto started = std::chrono::steady_clock::now();
+  const auto refused = testing::fetch(port, alarmRequest(text));
+  ASSERT_TRUE(refused);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);  // not queued behind the others
+  EXPECT_EQ(refused->status, 503);
+  EXPECT_EQ(refused->headers.get("Retry-After"), "5");
+  EXPECT_EQ(refused->body, "{\"error\":\"too many deliveries in progress, try again later\"}\n");
+}
+
 TEST(Overload, RefusesDeliveriesBeyondTheBoundAtOnce) {
   testing::TestService service(ingressSetup, {}, {.maxDeliveries = 1});
   service.divera().on("POST", "/api/v2/alarms", fakes::Reply{.body = "{}", .delay = 1500ms});
@@ -33,13 +45,7 @@
   ASSERT_TRUE(first.send(alarmRequest("eins")));
   ASSERT_TRUE(service.divera().waitForRequests(1, 10s));
 
-  const auto started = std::chrono::steady_clock::now();
-  const auto refused = testing::fetch(service.port(), alarmRequest("zwei"));
-  ASSERT_TRUE(refused);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);  // not queued behind the first
-  EXPECT_EQ(refused->status, 503);
-  EXPECT_EQ(refused->headers.get("Retry-After"), "5");
-  EXPECT_EQ(refused->body, "{\"error\":\"too many deliveries in progress, try again later\"}\n");
+  expectRefused(service.port(), "zwei");
 
   const auto delivered = first.readReply();
   ASSERT_TRUE(delivered);
@@ -122,6 +128,28 @@
   EXPECT_EQ(next->status, 200);
 }
 
+TEST(Overload, ASenderWhoLeavesFreesOnePlaceOfALargerBound) {
+  constexpr int kBound = 3;
+  testing::TestService service(ingressSetup, {}, {.maxDeliveries = kBound});
+  service.divera().on("POST", "/api/v2/alarms", fakes::Reply{.body = "{}", .delay = 30s});
+  const uint16_t port = service.port();
+  std::vector<std::unique_ptr<testing::LoopbackClient>> senders;
+  for (int i = 0; i < kBound; ++i) {
+    senders.push_back(std::make_unique<testing::LoopbackClient>(port));
+    ASSERT_TRUE(senders.back()->send(alarmRequest("Brand " + std::to_string(i))));
+  }
+  ASSERT_TRUE(service.divera().waitForRequests(kBound, 10s));
+  expectRefused(port, "einer zu viel");
+
+  senders.front()->close();
+  ASSERT_TRUE(service.log().waitFor("request canceled", 10s)) << service.log().text();
+  testing::LoopbackClient next(port);
+  ASSERT_TRUE(next.send(alarmRequest("Nachfolger")));
+  ASSERT_TRUE(service.divera().waitForRequests(kBound + 1, 10s));
+  expectRefused(port, "wieder einer zu viel");  // the others still hold their places
+  EXPECT_EQ(service.divera().requests().size(), static_cast<size_t>(kBound + 1));
+}
+
 TEST(Overload, StoppingTheServerEndsTheDiveraCallsInFlight) {
   constexpr int kSenders = 4;
   testing::TestService service(ingressSetup);
